In data/hazards.json, the spots of a prop pool and the junk cars around a crusher pad can only be written one position at a time. A straight line of crates or wrecks means working out every coordinate by hand, and moving it means changing them all.

Let a pool take `spotRows` and a pad take `junkCarRows`: lists of objects with `from`, `to` and `count`, each giving 2 to 64 evenly spaced positions, ends included. Rows may replace the single positions or add to them. Reject a row whose ends leave the arena or whose points are under 1 m apart.

`ReadPool` fills `p.spots` from one source, `r.Vec3List("spots", 1)`, and `ReadWreck` fills `w.junkCars` from the optional list `junkCars`. Both lists hold finished coordinates. Props and wrecks are often lined up along a wall or a road, so the author of the data has to do the division by hand and then maintain the result. If one end of the line moves, each point between the ends has to be worked out again, and a slip in one number gives a crooked row that still loads.

The level files already have an idea to borrow. `CoinLineDef` describes coins as `count` points evenly spaced from `from` to `to`. I use the same three words for hazards, so that somebody who writes levels does not have to learn a second vocabulary. The difference is that nothing after loading needs to know about rows. `PropPoolDef::spots` and `WreckTriggerDef::junkCars` are plain vectors of points, so I expand each row while reading and leave the structs as they are. Code that consumes the level then gets the kind of data it gets today.

I considered letting an element of `spots` be either a triple or a row object. That would keep one key, but `Vec3List` reads the whole list as positions, so I would have to walk the raw JSON here and repeat its checks. Separate keys, `spotRows` and `junkCarRows`, fit the reader better. `OptionalObjects` already handles a missing list, gives each row its own index in the error path and rejects unknown fields inside a row. One helper, `AppendRows`, serves both keys.

The delicate part is whether `spots` is required. Today a pool must have it, with at least one entry. With rows available, a pool made only of rows should load, so the list is skipped when `spots` is absent and `spotRows` is present. If neither key is there, the code still calls `Vec3List("spots", 1)`, and the author gets the same complaint about `spots` as before. If `spots` is present, it still needs at least one entry, even next to rows. An empty `spotRows` without `spots` leaves `p.spots` empty, and the comparison of `active` with the number of spots then catches it, because `active` is at least 1.

That comparison has to see the total, so the rows are appended before `active` is read. Listed spots come first and rows follow in file order, which keeps the indices of listed spots unchanged. For the pad there is no such rule: both keys can be missing or empty, and the comment there has to say so.

For the arena check I use `Position` on `from` and `to`, the same call that `ReadTrain` makes for its own two ends. A failure then points at the end that is wrong, for instance `spotRows[0].to`. The points in between need no check of their own, because the arena is an axis-aligned box and a straight segment between two points of a box stays inside it. Checking them could even do harm: rounding might push a point of a row that runs exactly along the edge a hair outside, and a correct row would be refused.

A row needs bounds on `count`. One point is not a row and would make the divisor `count - 1` zero, so the minimum is 2. The maximum is 64, the same as the upper limit of `active`, and larger pools can use several rows. I also compare the length of the row with `(count - 1) * kMinRowGap`, where the gap is 1 m. This mainly catches a row whose two ends are the same point, which would stack all its props in one place. It is no promise that junk cars 1 m apart do not overlap, and the comment on the constant says this.

Take a crate pool with a row from (-12, 0, 10) to (12, 0, 10) and a `count` of 5. Under the present lines this pool cannot load: `spots` is missing, and `spotRows` is a field that nobody asks for. Under the new lines `p.spots` holds x values of -12, -6, 0, 6 and 12, all at z 10. An `active` of 4 is accepted, while 5 is refused because no spare would remain. With a `count` of 30 the same 24 m would have to hold 29 gaps, so the row fails on `count`.

I interpolate with `glm::mix` instead of adding a step repeatedly. The factor is exactly 0 for the first point and exactly 1 for the last, so the ends come out as written and no error accumulates along the row. The call in content_db.cpp needs no change, because `LoadHazards` keeps its signature.

Tests should pin down the five points above, and a pool with both keys, where the listed spots come first. They should also cover a pool with neither key, which must still fail on `spots`. For the bounds, 13 points over 12 m must pass and 14 must fail, and a row with one end outside the arena must name that end. On the pad, `junkCarRows` alone should fill `junkCars`, and a pad with neither key should still load with no junk cars.

@@ -1,14 +1,23 @@
 // data/hazards.json: the trains, windows, breakable-prop pools and crusher pads of each level.
+// Prop spots and junk cars can be written one by one, as evenly spaced rows, or both; rows are
+// expanded here, so the level only ever holds single points.
 #include "content/data/loaders.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content::detail {
 
 namespace {
 
 constexpr std::pair<const char*, PropKind> kPropKinds[] = {{"crate", PropKind::Crate}, {"barrel", PropKind::Barrel}};
+
+// Bounds of one row of points. The gap catches a row whose ends coincide or whose count is far too
+// high for its length; it does not promise that neighbouring props or cars clear each other.
+constexpr int kMaxRowPoints = 64;
+constexpr float kMinRowGap = 1.f;  // metres
 
 std::string Num(float v) {
     // `to_string` gives six decimals, which are trimmed from the right: 12.500000 becomes 12.5,
@@ -52,6 +61,24 @@
                    ", y within [-1, 60])");
     }
 
+    // Appends the points of the optional list of rows `key` to `out`, in file order. A row is
+    // `count` points evenly spaced from `from` to `to`, both ends included: from (0, 0, 0) to
+    // (12, 0, 0) with a count of 4 puts them at x 0, 4, 8 and 12.
+    void AppendRows(Reader& r, std::string_view key, std::vector<glm::vec3>& out) {
+        r.OptionalObjects(key, [&](Reader& row, size_t) {
+            // The arena is a box, so with both ends inside it the points between them are too.
+            const glm::vec3 from = Position(row, "from");
+            const glm::vec3 to = Position(row, "to");
+            const int count = row.Int("count", Limit::Between(2, kMaxRowPoints));
+            const float length = glm::length(to - from);
+            const float gaps = static_cast<float>(count - 1);
+            if (length < gaps * kMinRowGap)
+                row.Fail("count", std::to_string(count) + " points over " + Num(length) + " m stand less than " +
+                                      Num(kMinRowGap) + " m apart");
+            for (int i = 0; i < count; ++i) out.push_back(glm::mix(from, to, static_cast<float>(i) / gaps));
+        });
+    }
+
     TrainDef ReadTrain(Reader& r) {
         TrainDef t;
         t.from = Position(r, "from");
@@ -73,13 +100,17 @@
         if (r.Has("size")) w.size = r.Vec2("size", Limit::AboveUpTo(0, 30));
         return w;
     }
-    // With four spots, `active` can be 3 at most. Each spot is checked against the arena under its
-    // own index.
+    // With four spots, `active` can be 3 at most; listed spots and those of rows count alike. Each
+    // listed spot is checked against the arena under its own index, a row at its two ends.
     PropPoolDef ReadPool(Reader& r) {
         PropPoolDef p;
         p.kind = r.Enum<PropKind>("kind", kPropKinds);
-        p.spots = r.Vec3List("spots", 1);
-        for (size_t i = 0; i < p.spots.size(); ++i) CheckInArena(p.spots[i], r.Here().Key("spots").Index(i));
+        // Only rows can stand in for the list: a pool with neither fails on the missing `spots`.
+        if (r.Has("spots") || !r.Has("spotRows")) {
+            p.spots = r.Vec3List("spots", 1);
+            for (size_t i = 0; i < p.spots.size(); ++i) CheckInArena(p.spots[i], r.Here().Key("spots").Index(i));
+        }
+        AppendRows(r, "spotRows", p.spots);
         p.active = r.Int("active", Limit::Between(1, 64));
         // A burst prop is replaced from the spares; with none the pool would shrink for good.
         if (static_cast<size_t>(p.active) >= p.spots.size())
@@ -94,11 +125,13 @@
         w.position = Position(r, "position");
         if (r.Has("size")) w.size = r.Vec3("size", Limit::AboveUpTo(0, 60));
         w.yaw = r.Float("yaw", 0.f, Limit::Between(-360, 360));
-        // The pad may have no junk cars: the key can be missing or its list empty.
+        // The pad may have no junk cars: `junkCars` and `junkCarRows` can each be missing or an
+        // empty list.
         if (r.Has("junkCars")) {
             w.junkCars = r.Vec3List("junkCars", 0);
             for (size_t i = 0; i < w.junkCars.size(); ++i) CheckInArena(w.junkCars[i], r.Here().Key("junkCars").Index(i));
         }
+        AppendRows(r, "junkCarRows", w.junkCars);
         return w;
     }
 
